When a stirrup gets only a plain connector instead of its own mark, that connector should visibly belong to the callout that names it. Today its start is fixed before the callouts are placed. If the search slides the callout up or down to find room, the connector still starts at the old height and misses the leader. If the stirrup with the callout comes later in the list, the connector is not placed beside that stirrup. Connectors should start at the height where their callout's leader is really drawn, in either list order. Drawings whose callouts stay where planned should look as they do now.

The stirrup drawing works in two stages. First every stirrup becomes a DaiVe with its outline and a wished callout position, and later a loop goes through those records and draws the callouts. For the horizontal callouts, NgangTrai and NgangTron, the loop asks ChonNuocDi for a move and draws at v.y0 + mv.second. For DuongDan it calls VeDuongDan with the four numbers stored during planning. The two stages never meet again, and that is the cause of the problem.

A connector carries no mark and no label, so it only means something when it touches the leader of a callout. Its start height is planned from st.CaoDoGhiChu, just as the callout's height is. The callout may then slide by mv.second, but nothing passes that slide on to the connector. It therefore starts on the leader only when the chosen vertical move is 0.

Take a labelled round section with st.h = 100 and st.CaoDoGhiChu = -300. A later closed stirrup plans its connector with cy1 = -300 - 200 = -500. Suppose the callout it belongs to is also planned at -500 and finds its first clear place 50 higher. The leader is then drawn at -450, while the connector still starts at -500 and sticks out 50 past it. With the new behaviour the connector starts at -450, and its other end does not move.

Round sections make this more likely. Each vertical tie there gets a horizontal callout with y0 = st.CaoDoGhiChu + 2 * st.h, so two such ties wish for the same height. The second callout has to keep clear of the first, so it will probably slide. xTall holds the left side of the last vertical tie, which is the very tie whose callout is likely to have moved.

The second weakness is the dependence on list order, which the comment on xTall admits. xTall starts at 0 and is filled when a tall stirrup or a round section's vertical tie is planned. If a flat stirrup comes first, its connector is planned at 0 - st.h. With st.h = 100 and a tall stirrup whose left side is at 2100, that gives x = -100, although the connector should stand at 2000. The record is never revisited once the tall stirrup is known.

Both faults have the same remedy: a connector has to know which callout it starts from. I give DaiVe an index, noi, that names that callout, and I fill it in once all stirrups are planned. At that point the whole list exists, so a callout further on is as easy to find as an earlier one.

For the choice of callout I keep the present preference for the latest one before the connector, and I look further on only when there is none. The callout must be horizontal and must belong to a stirrup of the same kieu. This matters in round sections, where xTall is shared: a tall closed stirrup and a vertical tie both write to it, although their callouts are planned at different heights. Matching the kieu keeps a tie's connector with a tie's callout and a closed stirrup's connector with a closed stirrup's callout.

The x of the connector needs the same side that xTall recorded, so each horizontal callout keeps it in xTreo. I do not derive it from x0, because x0 is the callout's anchor, and for a tall stirrup outside round sections that anchor probably lies 0.75 d outside minX. Storing the exact value keeps the connector at the same x as today when the callout comes earlier and is the last one that wrote xTall.

One group of connectors must keep its own x. In a round section that already has its label, the connector stands at minX + st.h, inside the stirrup's own left side. Only its height should follow the callout, so a flag, xRieng, exempts it from the horizontal placement. A connector for which no matching callout exists keeps both planned ends, since there is no leader for it to follow.

Drawing order needs some care, because each callout search takes account of what is already in the document. Drawing all connectors at the very end would be simpler, but it would hide them from later searches and could move callouts that are fine today. So a connector whose callout comes earlier is still drawn at its own turn. One whose callout comes later is drawn directly after that callout, which is the first moment its start height is known.

I also considered giving connectors a search of their own through ChonNuocDi, as the other shapes have. That would answer a different question. A connector that is free to move could still end up away from its leader, and one that is already correct could be shifted. Following the callout needs no search, because the callout's search has already settled the height.

To pass the height on, the horizontal case of the loop has to report where it drew. I move it into a function of its own that returns the y of the leader, with the same slide range, moves and drawing arguments as now. A second small function hands that y to every connector of the callout and draws those that were waiting. The DuongDan case then only has to check that its callout does not lie ahead, and an index of -1 passes that check naturally.

VeThepDaiMC keeps its signature, and the section drawing that calls it needs no change. What a caller can notice is the start height of connectors whose callout has slid, the x of connectors that were planned against the wrong stirrup or against none, and the later place in the document of a connector that waited. When the callout comes first, does not slide vertically and is the one xTall referred to, the connector gets the same four numbers as before.

A test should put a text in the way of a tall stirrup's left callout and check that the connector's first y equals the leader's y while its second y is unchanged. Another should list the flat stirrup before the tall one and expect the connector st.h left of the tall stirrup's left side, drawn once. For a round section I would pin two vertical ties followed by a horizontal one, where the connector starts on the second tie's leader. A labelled round section should show the connector keeping x = minX + st.h. Finally, a section whose callout has room should give the present coordinates.

@@ -4,8 +4,9 @@
  * draws all the outlines, and only then the callouts, since the search for a free place depends on
  * what is already drawn. For most callout shapes a list of moves is tried against a Hinh function
  * giving the shape's geometry, and the chosen move is passed to the matching drawing function.
- * Bent leaders may fall back to the left of the section, while plain connectors are drawn where
- * they were planned.
+ * Bent leaders may fall back to the left of the section. A plain connector makes no search of its
+ * own: it starts at the height where the leader of its callout was drawn, and waits for that
+ * callout when it stands later in the list.
  */
 #include "drawing/columns/ThepDaiMatCat.h"
 
@@ -60,8 +61,18 @@
     bool coGach = false;
     // The side of the stirrup the anchor may slide along (bottom and top), and the x of that side.
     double lo = 0, hi = 0;
-    // A connector's ends.
+    // A connector's ends as planned. The first end takes the height of its callout's leader once
+    // that is drawn.
     double cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0;
+    // The callout a connector starts from, as an index into the list of DaiVe; -1 when there is
+    // none, and the connector then keeps its planned ends.
+    int noi = -1;
+    // Set for a connector that keeps an x of its own instead of standing beside the stirrup of its
+    // callout.
+    bool xRieng = false;
+    // For a horizontal callout: the left side of its stirrup, from which its connectors keep their
+    // distance.
+    double xTreo = 0;
     double xTrai = 0; // the stirrup's left side, for a callout to the left instead
 };
 
@@ -118,6 +129,68 @@
 void veTrai(TrangThaiMatCat& st, const DaiVe& v, const TraiChon& c) {
     VeGachCheo(st, v.x0, v.y0);
     GhiChuXien(st, v.mark, v.label, c.L, 60, v.x0, v.y0, c.R);
+}
+
+// Only horizontal callouts have a leader that a connector can start from.
+bool laGhiChuNgang(const DaiVe& v) {
+    return v.ghiChu == DaiVe::GhiChu::NgangTrai || v.ghiChu == DaiVe::GhiChu::NgangTron;
+}
+
+// The callout that the connector of stirrup i starts from: the latest horizontal one before it, else the
+// first one after it, -1 when there is none.
+int timGhiChuNoi(const std::vector<DaiVe>& ve, int i) {
+    const int n = static_cast<int>(ve.size());
+    const int kieu = ve[static_cast<size_t>(i)].kieu;
+    // A round section has callouts of closed stirrups and of ties at different heights, so a
+    // connector looks among its own kind only.
+    const auto hop = [&](int j) {
+        const DaiVe& g = ve[static_cast<size_t>(j)];
+        return g.kieu == kieu && laGhiChuNgang(g);
+    };
+    for (int j = i - 1; j >= 0; --j)
+        if (hop(j)) return j;
+    for (int j = i + 1; j < n; ++j)
+        if (hop(j)) return j;
+    return -1;
+}
+
+// Joins every connector to its callout, h to the left of that callout's stirrup unless it has an x of its
+// own. Needs the whole list planned, since the callout may come later than the connector.
+void noiDuongDan(std::vector<DaiVe>& ve, double h) {
+    for (int i = 0; i < static_cast<int>(ve.size()); ++i) {
+        DaiVe& v = ve[static_cast<size_t>(i)];
+        if (v.ghiChu != DaiVe::GhiChu::DuongDan) continue;
+        v.noi = timGhiChuNoi(ve, i);
+        if (v.noi < 0 || v.xRieng) continue;
+        v.cx1 = ve[static_cast<size_t>(v.noi)].xTreo - h;
+        v.cx2 = v.cx1;
+    }
+}
+
+// A horizontal callout to the left: its anchor slides along the stirrup's side (a tie's length), its bubble
+// goes further left. Returns the height its leader is drawn at.
+double veNgang(TrangThaiMatCat& st, const DaiVe& v) {
+    // The slide range is widened to include v.y0, which is set from st.CaoDoGhiChu and may lie
+    // beyond the stirrup's own side.
+    const std::vector<double> slides = truot(st.h, v.y0, std::min(v.lo, v.y0), std::max(v.hi, v.y0));
+    const auto mv = ChonNuocDi(
+        st,
+        [&](double dx, double dy) { return HinhGhiChuNgang(st, v.mark, v.label, v.x0, v.y0 + dy, v.L - dx); },
+        CacNuocDi(st, -1.0, slides));
+    const double y = v.y0 + mv.second;
+    GhiChuNgang(st, v.mark, v.label, v.x0, y, v.L - mv.first);
+    return y;
+}
+
+// Brings the connectors of callout i to the height y of its leader. Those earlier in the list have been
+// waiting for it and are drawn here; the others are drawn at their own turn.
+void veNoiVao(TrangThaiMatCat& st, std::vector<DaiVe>& ve, int i, double y) {
+    for (int j = 0; j < static_cast<int>(ve.size()); ++j) {
+        DaiVe& c = ve[static_cast<size_t>(j)];
+        if (c.noi != i) continue;
+        c.cy1 = y;
+        if (j < i) VeDuongDan(st, c.cx1, c.cy1, c.cx2, c.cy2);
+    }
 }
 
 // A bent leader to the right of the section (the label along its leg): its leg further right, its anchor
@@ -184,8 +257,9 @@
     const double matPhai = X + s * m.bmc / 2; // the right face
     double xFirst = 0;
     // Left side of the latest tall stirrup, or of the latest vertical tie in a round section. Flat
-    // stirrups and horizontal ties hang their connectors st.h to the left of it, so they rely on
-    // the tall one coming earlier in the list.
+    // stirrups and horizontal ties plan their connectors st.h to the left of it. That plan stands
+    // only for connectors without a callout to start from; noiDuongDan places the others, wherever
+    // their callout comes in the list.
     double xTall = 0;
     // In a section that is not round, only the first vertical and the first horizontal tie get a
     // callout; these flags drop once it is planned.
@@ -260,6 +334,7 @@
                         doi(v.PX, minX, -0.75 * d);
                     }
                     xTall = minX;
+                    v.xTreo = minX;
                     const double V = maxX + 0.75 * d;
                     const double U = maxY - t / 4;
                     if (st.GhiChuDaiBenTrai && !tron) {
@@ -307,6 +382,7 @@
                     } else if (st.GhiChuDaiBenTrai) {
                         // In a round section already labelled, the connector stands inside this
                         // stirrup's own left side instead of beside the tall one.
+                        v.xRieng = true;
                         v.ghiChu = DaiVe::GhiChu::DuongDan;
                         v.cx1 = minX + st.h;
                         v.cy1 = st.CaoDoGhiChu - 2 * st.h;
@@ -363,6 +439,7 @@
                     v.y0 = st.CaoDoGhiChu + 2 * st.h;
                     v.L = st.DaiGC - (X + xThep1 - V);
                     xTall = V;
+                    v.xTreo = V;
                 }
             } else {
                 const double yl = p2y - 0.75 * d;
@@ -414,8 +491,11 @@
         }
     }
 
-    // Then the callouts, each where it keeps clear of what is drawn before it.
-    for (const DaiVe& v : ve) {
+    // Then the callouts, each where it keeps clear of what is drawn before it. The connectors are
+    // joined first, while st.h is still the height they were planned with.
+    noiDuongDan(ve, st.h);
+    for (int i = 0; i < n; ++i) {
+        const DaiVe& v = ve[static_cast<size_t>(i)];
         switch (v.ghiChu) {
         case DaiVe::GhiChu::Khong: break;
         case DaiVe::GhiChu::Xien: {
@@ -438,21 +518,13 @@
             break;
         }
         case DaiVe::GhiChu::NgangTrai:
-        case DaiVe::GhiChu::NgangTron: {
-            // Its anchor slides along the stirrup's side (a tie's length), its bubble goes further left.
-            const std::vector<double> slides = truot(st.h, v.y0, std::min(v.lo, v.y0), std::max(v.hi, v.y0));
-            const auto mv = ChonNuocDi(
-                st,
-                [&](double dx, double dy) { return HinhGhiChuNgang(st, v.mark, v.label, v.x0, v.y0 + dy, v.L - dx); },
-                CacNuocDi(st, -1.0, slides));
-            // The slide range was widened to include v.y0, which is set from st.CaoDoGhiChu and
-            // may lie beyond the stirrup's own side.
-            GhiChuNgang(st, v.mark, v.label, v.x0, v.y0 + mv.second, v.L - mv.first);
+        case DaiVe::GhiChu::NgangTron: veNoiVao(st, ve, i, veNgang(st, v)); break;
+        case DaiVe::GhiChu::GapDung: veGapDung(st, v, xFirst); break;
+        case DaiVe::GhiChu::DuongDan:
+            // With its callout still to come the height is not known yet; veNoiVao draws it then.
+            if (v.noi < i) VeDuongDan(st, v.cx1, v.cy1, v.cx2, v.cy2);
             break;
         }
-        case DaiVe::GhiChu::GapDung: veGapDung(st, v, xFirst); break;
-        case DaiVe::GhiChu::DuongDan: VeDuongDan(st, v.cx1, v.cy1, v.cx2, v.cy2); break;
-        }
     }
 }
 
